When a test control or read-back is given a wrong device name, the exception only repeats that name: "No device named 'X'". Naming a device that is not a gripper where one is needed gives an equally bare text. The names depend on the robot's arms and on devices that tests add, so the author of a failing test has to look them up separately. The exception for an unknown device should also say which devices the robot has, and the one for a non-gripper which grippers it has. Keep the present wording at the start, the exception type unchanged, and long lists short.

Get looks a device up by its exact name and throws std::invalid_argument when Find returns nullptr. The text is "No device named '" plus the name it was given plus a closing quote. GetGripper calls Get first and then throws its own std::invalid_argument when the device has no gripper model. Both texts echo the caller's input and add nothing that the caller does not already know.

That matters because these names come from people who write tests. The Python bindings pass a caller's name straight into SetObjectWidth, SetConnected, enabled and the other controls, so a wrong capital letter or a Gripper2 on a robot with one arm ends in one of these exceptions. The object that throws knows the right names at that moment, and the person reading the failure probably has to write another call to names() to get them.

I append the missing information to the text and leave the rest alone. The exception type stays std::invalid_argument, and the present sentence stays whole at the start, so a test that matches on "No device named 'X'" still matches. A comparison with the complete old text would fail, so I still have to check that no test makes one. The other choice would be to forgive near misses, for instance by ignoring case in the lookup. I reject that, because the real robot probably matches names exactly and a simulator that is more lenient would hide the mistake.

The two exceptions need different lists. For an unknown name, every device is a candidate, so Get passes names() to a small helper, ListNames. For a device that exists but is no gripper, listing the conveyor again would only distract, so GetGripper collects the names of those entries in devices_ that have a gripper model. An unknown name given to GetGripper still fails inside Get, and therefore gets the full device list. That is useful there too, since it shows everything the name could have meant.

On a robot with two arms and no added devices, connected("X") today gives "No device named 'X'". With the new lines it gives "No device named 'X'; the robot has 'Gripper1', 'Gripper2', 'Conveyor0'". Calling SetObjectWidth("Conveyor0", 0.02) on the same robot today gives "Device 'Conveyor0' is no gripper". It becomes "Device 'Conveyor0' is no gripper; the robot's grippers: 'Gripper1', 'Gripper2'".

Length needs a limit. Tests can add devices up to Devices::kMaxDevices, and their names may be long, so an unbounded list could bury the one sentence that matters. ListNames therefore writes at most kMaxNamesInText names, which is 8, and then counts the others: eleven names give the first eight followed by " and 3 more". The price is that a device added late may only be counted and not named. I accept that, because the count tells the reader that the list goes on, and names() still returns all of them. An empty list reads "none", which is what a robot without any gripper needs after "the robot's grippers: ".

The cost falls only on the failing path. Both lists are built inside the branch that throws, so a successful lookup does the same work as before. Nothing is modified before the throw either, because both functions are const and only read the device list. Requests from the network should not be affected, since their handlers probably call Find directly and answer false for an unknown name. The comment at the top of the file describes when these exceptions are thrown, so I extend it to say what their texts contain.

A test should pin down the two example texts above, each on a two-arm robot, and check that the old sentence is still the beginning. A third case should add enough devices to pass eight and expect the right count at the end. With exactly eight devices, the text should name all of them and have no "more" part, because the comparison of shown with names.size() is strict.

@@ -5,7 +5,8 @@
  * and checked whole, then Apply drives the gripper model and keeps a bounded history of applied
  * lists. Step advances the gripper models, and GripperStates reports them in the order of the map
  * that MapGrippers sets. The test controls throw std::invalid_argument for an unknown device or a
- * bad value.
+ * bad value. The text for an unknown device also names the devices that the robot has, and the text
+ * for a device that is no gripper names its grippers; a long list is cut short.
  */
 #include "sim/services/devices.hpp"
 
@@ -99,6 +100,27 @@
   return bytes;
 }
 
+// The most names that one exception text spells out. Tests may add devices up to
+// Devices::kMaxDevices with long names, so the rest are only counted.
+constexpr std::size_t kMaxNamesInText = 8;
+
+// Lists names for an exception text, in the order given: "'Gripper1', 'Conveyor0'". Eleven names
+// give the first eight and then " and 3 more"; no names at all give "none".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInText);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i > 0 ? ", '" : "'";
+    text += names[i];
+    text += "'";
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
 DeviceParams GripperParams(const GripperRanges& r) {
   // Ranges are narrowed to float. The std::map keeps the names in key order, which is the order
   // ParamNames lists them in.
@@ -157,7 +179,10 @@
 
 const Devices::Device& Devices::Get(const std::string& name) const {
   const Device* device = Find(name);
-  if (!device) throw std::invalid_argument("No device named '" + name + "'");
+  if (!device) {
+    throw std::invalid_argument("No device named '" + name + "'; the robot has " +
+                                ListNames(names()));
+  }
   return *device;
 }
 
@@ -167,7 +192,15 @@
 
 const GripperModel& Devices::GetGripper(const std::string& name) const {
   const Device& device = Get(name);
-  if (!device.gripper) throw std::invalid_argument("Device '" + name + "' is no gripper");
+  if (!device.gripper) {
+    // Only the grippers are of use here, so the other devices are left out of the text.
+    std::vector<std::string> grippers;
+    for (const auto& d : devices_) {
+      if (d.gripper) grippers.push_back(d.name);
+    }
+    throw std::invalid_argument("Device '" + name + "' is no gripper; the robot's grippers: " +
+                                ListNames(grippers));
+  }
   return *device.gripper;
 }
 
